The readPacket tests cover only small accepted lengths, all below 256, and 19 as the one refused length. A reader that ignored the high byte of the length field, or mishandled a length of 0, would still pass. Add coverage for lengths that need both bytes, including the largest, and for every length below the minimum, so that such mistakes fail the tests.

The length field of a game packet is 16 bits, big-endian, and counts the whole packet including its 16-byte header. readPacket promises to return that many bytes, to drop the padding up to the next multiple of four, and to refuse a length below 20. The packets built near the places I want to extend declare 24 and 20 bytes, so the high byte of their length field is zero. From such inputs alone, a reader that used only the low byte could not be told apart from a correct one.

For the accepted side I choose two lengths, 275 and 65535. 275 is 0x0113, so its low byte alone is 19, and a reader that lost the high byte would refuse the packet instead of returning it. 65535 is the largest value the field can hold, and its padding takes the frame to 65536 bytes, which no longer fits in 16 bits. If the rounding were done in 16 bits, 65535 plus 3 would wrap to 2 and round down to 0. Both lengths leave a remainder of 3 when divided by four, so one padding byte completes either frame and a single loop can build both.

A 20-byte packet follows each long one. With 275 the stream has 296 bytes, and the test expects a first packet of 275 bytes, then the short packet unchanged, then endOfStream(), with all 296 bytes read. With 65535 the stream has 65556 bytes and the expectations are the same. The second packet matters because it shows that the padding byte was consumed and nothing after it was. The filler bytes follow their index modulo 256, so a body assembled in the wrong order or shifted by a byte fails the comparison, which a body of zeros might not reveal.

For the refused side I loop over all lengths from 0 up to, but not including, minimumPacketLength. There are only twenty of them, so picking a few would save little. The values below 16 are the interesting ones, because subtracting the header size from them in unsigned arithmetic gives a huge body length if the check comes too late. Each refused frame follows a valid 20-byte packet, so the test also pins down that the earlier packet is still delivered. For length 0 it expects one packet and the message "invalid system packet length 0"; for 16 the message ends in 16.

I prefer two separate tests to more rows in the table of stream endings, because these cases are about the value of the length field and not about where the stream stops. The refused frames also carry a full opcode word, so the stream holds 20 bytes for each of them and a truncated stream cannot be the reason for the error. The reader itself needs no change: its documented contract already covers these inputs, and framed can build them all.

@@ -96,6 +96,29 @@
   EXPECT_EQ(r.packets[1], second);  // the next header starts right after the padding
 }
 
+TEST(ReadPacket, LengthsThatNeedBothBytes) {
+  netRuntime net(1);
+  const bytes second = framed(20, word(0x25));
+  // 275 is 0x0113: its low byte alone is 19, a length that is refused. 65535 is the largest length
+  // two bytes can hold, and its padded size, 65536, no longer fits in them.
+  for (const std::uint16_t length : {std::uint16_t{275}, std::uint16_t{0xFFFF}}) {
+    bytes body = word(0x22);
+    // Each byte after the opcode is its index in the packet modulo 256.
+    for (std::size_t at = 20; at < length; ++at) body.push_back(static_cast<std::uint8_t>(at));
+    // Both lengths are one short of a multiple of 4.
+    const bytes first = framed(length, body, std::size_t{length} + 1);
+    bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    scriptedConn conn({stream});
+    const readAll r = readPackets(net, conn);
+    EXPECT_TRUE(r.end == endOfStream()) << length << ": " << r.end.message();
+    ASSERT_EQ(r.packets.size(), 2u) << length;
+    EXPECT_EQ(r.packets[0], bytes(first.begin(), first.begin() + length)) << length;
+    EXPECT_EQ(r.packets[1], second) << length;
+    EXPECT_EQ(conn.bytesRead(), stream.size()) << length;
+  }
+}
+
 TEST(ReadPacket, WhereTheStreamEnds) {
   netRuntime net(1);
   const bytes whole = framed(24, {0, 0, 0, 0x0F, 0, 0, 0, 1});
@@ -126,6 +149,20 @@
     } else {
       EXPECT_EQ(r.end.message(), "invalid system packet length 19") << c.what;
     }
+  }
+}
+
+TEST(ReadPacket, RefusesEveryLengthBelowTheMinimum) {
+  netRuntime net(1);
+  // Lengths below 16 do not even cover the header that carries them.
+  for (std::uint16_t length = 0; length < minimumPacketLength; ++length) {
+    bytes stream = framed(20, word(0x22));
+    const bytes refused = framed(length, word(0x25));
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    scriptedConn conn({stream});
+    const readAll r = readPackets(net, conn);
+    EXPECT_EQ(r.packets.size(), 1u) << length;  // the packet before it still counts
+    EXPECT_EQ(r.end.message(), "invalid system packet length " + std::to_string(length));
   }
 }
 
